The budget test for texture members only tries sizes far from the limits. Its oversized picture is more than 7 MB past the cap, and its one accepted picture is tiny. A refusal also counts as passed when the archive fails to open or list, so the member may never be looked at.

We want the cap checked just past its edge, a large honest picture of extreme compression shown to load, and data that outgrows its promised size shown to be refused. Refusals should count only in an archive that lists properly, and pictures beside refused members must still load.

The test MembersAreBoundedByACapAndByWhatTheirDataCanGive has three cases today: a 64 × 32 picture that loads, a 6000 × 6000 picture of zeros that does not, and the small picture's bytes under headers that promise 90 MB. All three are sound, but they sit far from the limits they are meant to guard. The way a refusal is observed is also weak.

The weakness in observation comes from the fixture's member() helper. It returns a null QImage when open() fails, when readDir() fails, and when the list model's loadImage() refuses the member. For a refused case the test looks only at isNull(). For the two refused cases, an archive that is rejected outright is therefore indistinguishable from a member that is refused for its size. If open() began to reject these files for some unrelated reason, both cases would still pass without the member bound being consulted.

The second weakness is distance. ZipFormat::maxMemberSize is 96 MB, which is 100663296 bytes. The 6000 × 6000 picture has 18000 bytes per row, so it inflates to 108000054 bytes with its 54-byte header. That is 7336758 bytes above the cap. If the cap drifted up to 100 MB, or 104857600 bytes, the present case would still be refused and nothing would fail.

A picture of 4096 × 8192 closes that gap neatly. Its row takes 12288 bytes, and 8192 such rows are exactly 100663296 bytes, so the header alone pushes it past the cap by 54 bytes. The picture is honest in every other respect: its CRC, size and data agree, so the size is the one thing wrong with it. With the cap raised to 100 MB, this member would no longer be over the limit and the test would have a good chance of noticing. I assert the relation to the constant before using the picture, so that a deliberate change of the cap points straight at the fixture.

On the accepting side, the ratio bound needs an honest picture that compresses almost as well as deflate allows. The 64 × 32 picture is only 6198 bytes, and at that size the fixed costs of the deflate stream probably keep its ratio well below ZipFormat::maxDeflateRatio, which is 1032. A bound that was mistakenly far stricter could let it through and still refuse real flat textures.

For that I use a 4096 × 4096 picture of zeros. It inflates to 50331702 bytes, about half the cap, and 4096 × 4096 is the size that the comment on maxMemberSize itself uses as its example. At 1032 bytes per packed byte it can never be smaller than 48772 bytes, so a correct bound always accepts it. I assert that it reaches more than 900 to one, which ensures that the case really exercises high compression.

I considered accepting a picture just below the cap as well, such as 4096 × 8191. Its decoded form would need well over 100 MB in the usual four bytes per pixel, and whether that succeeds depends on the codec and the memory of the machine as much as on the member bound. The 48 MB picture gives the evidence about the ratio without that extra dependence.

The opposite lie is also missing: a header that promises less than the data gives. I pair the 108 MB stream and its CRC with the small picture's size of 6198. Reading only that many bytes leaves the stream unfinished, and the CRC of the beginning does not match the CRC of the whole. The list model documents its member bytes as inflated and checked, and loadImage() as false for any inflate or check failure, so a refusal is the right expectation.

The cases above still use one member each, but the library shows many pictures from one archive. One refused member should not cost its neighbours anything. I want a second test that mixes pictures of 64 × 32, 32 × 64 and 48 × 48 with three refused members: one past the cap, one promising 90 MB, and one promising too little. Different picture sizes matter here, because a read that landed on the wrong member would then show up as a wrong size and not as a lucky pass.

This needs a fixture that builds several members, and oneMember() does not stretch to that. It writes an empty stored member, splices the packed bytes in after a local header whose length it takes as 30 + 5, and then repairs the directory offset in the end record. With several members, every later local offset would need the same repair. It is simpler to hand the packed bytes to ZipWriter as stored data, so that the writer gets the packed sizes and all offsets right. Only the method, CRC and inflated size then need patching, in both headers of each member.

ZipWriter already exposes what the patching needs, since its entries carry the localOffset that write() fills in, and centralEntry() finds the matching directory header. The members go into a folder "pics/", because a folder's picture list can be reached through getTreeIndexByPath() and lists(), as the listing tests already do. The folder is entry 0, so member i is entry i + 1. Single-digit names keep listing order and name order the same.

The reading helper then asserts that the archive opens, that the directory lists, that the folder is found, and that it holds as many items as there are members. Only after that does it read each item by its listed headerOffset and type, instead of the hard-coded position 0 and type 2. It also checks that the result of loadImage() agrees with whether a picture came out. Because these are fatal assertions in a helper, the tests have to call it through ASSERT_NO_FATAL_FAILURE, or they would carry on with too few images. The requirement that a refused member still appears in the list rests on s_item holding only a type and an offset, and on the model remembering failures when it reads; readDir() therefore probably never judges sizes.

In the table, the loads flag can give way to the expected size. A null QImage reports 0 × 0, so one comparison covers both refusal and the right dimensions, and the old 64 × 32 check stays as strict as before. The existing assertions on the 6000 × 6000 picture remain, and so does the case itself.

One fixture detail deserves a comment now that more sizes are in use. BMP rows are padded to four bytes, while deflatedBmp() uses width * 3 as the row length without padding. That is right only when the width is a multiple of 4. All widths here are (32, 48, 64, 4096 and 6000), but someone adding a case with width 50 would get a malformed picture and a confusing failure. As for cost, the streams are still produced in pieces and the archives stay small on disk; the main addition is decoding one 48 MB picture.

@@ -1,9 +1,11 @@
 // Texture archives whose directory or members promise far more work than
-// their bytes hold: listing and reading stay in proportion to the file.
+// their bytes hold: listing and reading stay in proportion to the file, and
+// a refused member leaves the others readable.
 
 #include "AppTestSupport.h"
 #include "ZipFixtures.h"
 
+#include "app/ZipEntry.h"
 #include "app/myListModel.h"
 #include "app/myZipArchive.h"
 
@@ -21,7 +23,7 @@
 
 /// Raw deflate of a BMP header for a `width` × `height` 24-bit picture and
 /// its zero rows, streamed so that the picture itself is never held; with
-/// its CRC and size.
+/// its CRC and size. Rows get no padding: `width` must be a multiple of 4.
 struct Deflated {
     QByteArray packed;
     uint32_t crc = 0;
@@ -72,27 +74,27 @@
     return out;
 }
 
-/// An archive of one deflated member "x.bmp" whose local and central
-/// headers carry the given CRC and sizes.
-QByteArray oneMember(const QByteArray& packed, uint32_t crc, uint32_t size)
+/// An archive of deflated members "pics/0.bmp", "pics/1.bmp" and so on,
+/// whose local and central headers carry the given CRCs and sizes.
+QByteArray archiveOf(const std::vector<Deflated>& members)
 {
     ZipWriter w;
-    w.addFile("x.bmp", QByteArray(), Method::Stored);
-    const QByteArray empty = w.write();
-    // Local header (30 bytes and the name), then the data, then the rest.
-    const qsizetype local = 30 + 5;
-    QByteArray bytes = empty.left(local) + packed + empty.mid(local);
-    patch16(bytes, 8, 8);
-    patch32(bytes, 14, crc);
-    patch32(bytes, 18, uint32_t(packed.size()));
-    patch32(bytes, 22, size);
-    const qsizetype central = centralEntry(bytes, 0);
-    patch16(bytes, central + 10, 8);
-    patch32(bytes, central + 16, crc);
-    patch32(bytes, central + 20, uint32_t(packed.size()));
-    patch32(bytes, central + 24, size);
-    const qsizetype end = endRecord(bytes);
-    patch32(bytes, end + 16, uint32_t(central));
+    w.addFolder("pics/");
+    for (size_t i = 0; i < members.size(); ++i)
+        w.addFile("pics/" + QByteArray::number(int(i)) + ".bmp", members[i].packed, Method::Stored);
+    QByteArray bytes = w.write();
+    // Written as stored, so offsets and packed sizes are right already.
+    for (size_t i = 0; i < members.size(); ++i) {
+        // Entry 0 is the folder.
+        const qsizetype local = w.entries()[i + 1].localOffset;
+        patch16(bytes, local + 8, 8);
+        patch32(bytes, local + 14, members[i].crc);
+        patch32(bytes, local + 22, members[i].size);
+        const qsizetype central = centralEntry(bytes, int(i) + 1);
+        patch16(bytes, central + 10, 8);
+        patch32(bytes, central + 16, members[i].crc);
+        patch32(bytes, central + 24, members[i].size);
+    }
     return bytes;
 }
 
@@ -104,14 +106,23 @@
         AppTest::app();
         ASSERT_TRUE(dir.isValid());
     }
-    QImage member(const QByteArray& bytes)
+    /// Lists the archive of `members`, which must succeed, and reads each
+    /// member where the list says it is; a refused one gives a null picture.
+    void readAll(const std::vector<Deflated>& members, std::vector<QImage>& images)
     {
         myZipArchive archive;
-        if (!archive.open(save(dir, bytes)) || !archive.readDir())
-            return QImage();
-        QImage image;
-        archive.listModel->loadImage(0, 2, image);
-        return image;
+        ASSERT_TRUE(archive.open(save(dir, archiveOf(members))));
+        ASSERT_TRUE(archive.readDir());
+        const QModelIndex pics = archive.getTreeIndexByPath("pics");
+        ASSERT_TRUE(pics.isValid());
+        const QList<s_item> items = archive.lists()[pics.data(Qt::UserRole).toInt()];
+        ASSERT_EQ(items.size(), qsizetype(members.size()));
+        for (const s_item& item : items) {
+            QImage image;
+            const bool loaded = archive.listModel->loadImage(item.headerOffset, item.type, image);
+            EXPECT_EQ(!image.isNull(), loaded);
+            images.push_back(image);
+        }
     }
     QTemporaryDir dir;
 };
@@ -120,28 +131,60 @@
 {
     // A real picture inflates; one past the cap (108 MB of zeros packed into
     // some 100 KB) is refused unread; so is a header promising more than
-    // deflate can make of its bytes.
+    // deflate can make of its bytes, or less than they give. An honest
+    // picture loads even when it is packed nearly as far as deflate can.
     const Deflated small = deflatedBmp(64, 32);
+    const Deflated large = deflatedBmp(4096, 4096);
+    const Deflated past = deflatedBmp(4096, 8192);
     const Deflated bomb = deflatedBmp(6000, 6000);
     ASSERT_GT(bomb.size, 100u << 20);
     ASSERT_LT(bomb.packed.size(), 200000);
+    ASSERT_EQ(past.size, ZipFormat::maxMemberSize + 54);
+    ASSERT_GT(uint64_t(large.size), uint64_t(large.packed.size()) * 900);
+    const QSize refused(0, 0); // the size of a null picture
     struct Case {
         const char* what;
-        QByteArray bytes;
-        bool loads;
+        Deflated data;
+        QSize size;
     };
     const Case cases[] = {
-        {"a picture of 64 × 32", oneMember(small.packed, small.crc, small.size), true},
-        {"6000 × 6000 of zeros from 105 KB", oneMember(bomb.packed, bomb.crc, bomb.size), false},
-        {"90 MB promised by a few bytes", oneMember(small.packed, small.crc, 90u << 20), false},
+        {"a picture of 64 × 32", small, QSize(64, 32)},
+        {"4096 × 4096 of zeros from 49 KB", large, QSize(4096, 4096)},
+        {"4096 × 8192, past the cap by its header", past, refused},
+        {"6000 × 6000 of zeros from 105 KB", bomb, refused},
+        {"90 MB promised by a few bytes", {small.packed, small.crc, 90u << 20}, refused},
+        {"108 MB where 6 KB are promised", {bomb.packed, bomb.crc, small.size}, refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage image = member(c.bytes);
-        EXPECT_EQ(!image.isNull(), c.loads);
-        if (c.loads) {
-            EXPECT_EQ(image.size(), QSize(64, 32));
-        }
+        std::vector<QImage> images;
+        ASSERT_NO_FATAL_FAILURE(readAll({c.data}, images));
+        EXPECT_EQ(images[0].size(), c.size);
+    }
+}
+
+TEST_F(ZipBudgetTest, ARefusedMemberLeavesItsNeighboursReadable)
+{
+    // Pictures of different sizes before, between and after refused
+    // members: each still comes from its own bytes.
+    const Deflated wide = deflatedBmp(64, 32);
+    const Deflated past = deflatedBmp(4096, 8192);
+    const std::vector<Deflated> members = {
+        wide,
+        past,
+        deflatedBmp(32, 64),
+        {wide.packed, wide.crc, 90u << 20},
+        {past.packed, past.crc, wide.size},
+        deflatedBmp(48, 48),
+    };
+    const QSize refused(0, 0);
+    const std::vector<QSize> sizes = {QSize(64, 32), refused, QSize(32, 64), refused, refused, QSize(48, 48)};
+    std::vector<QImage> images;
+    ASSERT_NO_FATAL_FAILURE(readAll(members, images));
+    ASSERT_EQ(images.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(images[i].size(), sizes[i]);
     }
 }
 
